The scene audio builders only find sounds that are delivered as Ogg files. The engine's audio clips can also refer to WAV, FLAC and MP3, but a content author who drops in a sound in one of those formats gets a logged error and silence, and has to convert the file first. Let each effect and music track of the scenes be supplied in any of the four formats under its present base name. An Ogg file must still win when several are present, and a sound with no file must be reported once, as it is today.

Every clip in the scene audio goes through the helper `Sound`, which takes a full path such as `sounds/popup_open.ogg` and passes it straight to `Engine::AudioClip::Load`. The extension is part of each string literal, so the format of each effect and music track is fixed in code. `AudioClip` itself has no such limit: it is declared as a sound file in WAV, OGG, FLAC or MP3 that the audio output decodes. The restriction to Ogg comes only from the way the builders name their sounds.

The effect on an author is easy to trace. Suppose the rowing sound arrives as `sounds/row.wav` and there is no `sounds/row.ogg`. Today `Sound("sounds/row.ogg")` gets a null pointer from `Load`, logs "scene audio: " followed by the message for the Ogg path, and returns null. The third entry of `playSfx->clips` is then null and the boat sets off in silence, although a playable file lies in the same folder.

I want `Sound` to take the bare name of a sound, for example `row`, and to build the candidate paths itself from one folder prefix and an ordered list of extensions. It tries each candidate and returns the first clip that loads. With the same input, `sounds/row.ogg` fails, `sounds/row.wav` loads, and the third entry holds a clip for the WAV file with nothing logged. When `sounds/row.ogg` exists, the first attempt succeeds and the result is the clip the game uses today.

One alternative is to keep the full paths at the call sites and have `Sound` replace the extension when the load fails. That needs less change in the builders, but every literal would then name a file that is not necessarily the one played, and the helper would have to take a path apart in order to rebuild it. A bare name says what the call site really decides, which is the sound and not its encoding. The other alternative is to let `AudioClip::Load` search for other formats, but that would alter the meaning of a path for every user of the engine, and this need belongs to the scene audio alone.

The order of the extensions matters because a folder can hold the same sound twice, for instance a WAV master next to its Ogg export. Ogg has to come first so that content which works now keeps playing exactly the same files. The order among WAV, FLAC and MP3 affects no sound that loads today, since those files are never looked for. I put the two lossless formats ahead of MP3, on the view that a lossless file is the better source when both are present.

Error handling needs some care. `Load` writes its message to stderr when it is given no error string, so passing nothing for the attempts would print noise even for a sound that is found in another format. Each attempt therefore gets its own local string. Only the first message is kept, and it is logged only when all the attempts fail. That first message is the one for the `.ogg` path, so a sound that is entirely missing produces the same single line as before, instead of four lines or a line that names an `.mp3` nobody expected.

The return value for a missing sound stays a null clip. The clip list in `BuildSceneAudio` depends on that, because a null entry keeps the later cues at their own indices. If `land` has no file in any format, its entry is null and `rule_broken` is still the fifth element. The order of the names in that list must therefore stay as it is while the literals get shorter.

All the call sites have to move together, since a leftover full path would turn into something like `sounds/sounds/row.ogg.ogg` and fail to load. These are the four clips of `BuildSceneSfx`, the five river cues, and the two music tracks `music_loop` and `music_start`. The scene builders that call these functions pass only a scene, the user data and sometimes a parent, never a file name, so nothing changes for them. The comment above `Sound` also has to describe the search, because it now speaks of a single failed load.

The cost is small. A sound with an Ogg file needs one existence check, as it does now. A sound without any file needs four checks instead of one, and this happens only while a scene or template is being built, not during play. I see no reason to remember the results between builds, and a remembered miss would hide a file that an author has just added.

A test should pin down three cases. With only a WAV file for one name, the built component should hold a non-null clip and no error should reach the log, which a sink set through `Log::SetSink` can observe. With both an Ogg and a WAV file, the clip's path should be the Ogg one. With no file, the clip should be null and the sink should receive exactly one error line, naming the `.ogg` file. How a test points the content folder at a temporary directory still has to be checked.

@@ -1,6 +1,7 @@
 // Scene audio wiring, as a content author would set it up in an editor.
 #include "scenes/SceneAudioBuilder.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -16,18 +17,37 @@
 namespace Orlek::Tessaly {
 
 namespace {
+// Where the scene sounds lie, under the content folder.
+constexpr const char* kSoundFolder = "sounds/";
+
+// The formats a scene sound may come in, in the order they are looked for. Ogg is first, so a
+// sound that is there in several formats plays from its .ogg file.
+constexpr std::array<const char*, 4> kSoundExtensions = {".ogg", ".wav", ".flac", ".mp3"};
+
 // Creates the objects that play a scene's effects and music, giving each player its own
-// AudioSource, its clips and the shared user data. Clips come through Sound, which logs a failed
-// load and returns the null clip, so one missing sound does not stop the scene from being built.
+// AudioSource, its clips and the shared user data. Clips come through Sound, which takes a name
+// without folder and extension and returns the first format found. When there is none, it logs
+// the failure and returns the null clip, so one missing sound does not stop the scene from being
+// built.
 // BuildSceneAudio uses BuildSceneSfx for the popup and button sounds, then adds the river effects
 // and the looping music, while BuildStartMusic makes music alone.
-std::shared_ptr<Engine::AudioClip> Sound(const std::string& path) {
-    std::string error;
-    auto clip = Engine::AudioClip::Load(path, &error);
-    if (!clip) {
-        Engine::Log::Error("scene audio: " + error);
+std::shared_ptr<Engine::AudioClip> Sound(const std::string& name) {
+    std::string firstError;
+    for (const char* extension : kSoundExtensions) {
+        // Always passed to Load, which would otherwise write its message to stderr even when a
+        // later format is found.
+        std::string error;
+        auto clip = Engine::AudioClip::Load(kSoundFolder + name + extension, &error);
+        if (clip) {
+            return clip;
+        }
+        if (firstError.empty()) {
+            firstError = std::move(error);
+        }
     }
-    return clip;
+    // One line per missing sound, naming the preferred file.
+    Engine::Log::Error("scene audio: " + firstError);
+    return nullptr;
 }
 }  // namespace
 
@@ -37,10 +57,10 @@
     auto* sfxSource = sfxObject->AddComponent<Engine::AudioSource>();
     auto* sfx = sfxObject->AddComponent<SfxController>();
     sfx->audioSource = sfxSource;
-    sfx->openPopupClip = Sound("sounds/popup_open.ogg");
-    sfx->closePopupClip = Sound("sounds/popup_close.ogg");
-    sfx->btnClickClip = Sound("sounds/button_click.ogg");
-    sfx->cheeringClip = Sound("sounds/cheering.ogg");
+    sfx->openPopupClip = Sound("popup_open");
+    sfx->closePopupClip = Sound("popup_close");
+    sfx->btnClickClip = Sound("button_click");
+    sfx->cheeringClip = Sound("cheering");
     sfx->userData = std::move(userData);
     return sfx;
 }
@@ -58,14 +78,13 @@
     playSfx->audioSource = playSource;
     // A clip that fails to load keeps its place as a null entry, so the clips after it do not
     // shift to another index.
-    playSfx->clips = {Sound("sounds/board.ogg"), Sound("sounds/leave_boat.ogg"),
-                      Sound("sounds/row.ogg"), Sound("sounds/land.ogg"),
-                      Sound("sounds/rule_broken.ogg")};
+    playSfx->clips = {Sound("board"), Sound("leave_boat"), Sound("row"), Sound("land"),
+                      Sound("rule_broken")};
     playSfx->userData = userData;
 
     Engine::GameObject* musicObject = scene.CreateGameObject("Music", audio->transform());
     auto* musicSource = musicObject->AddComponent<Engine::AudioSource>();
-    musicSource->clip = Sound("sounds/music_loop.ogg");
+    musicSource->clip = Sound("music_loop");
     musicSource->loop = true;
     // Music is turned down to 0.6 on its own source, which leaves the volume of the effects as it
     // is.
@@ -84,7 +103,7 @@
                              Engine::Transform* parent) {
     Engine::GameObject* musicObject = scene.CreateGameObject("Music", parent);
     auto* musicSource = musicObject->AddComponent<Engine::AudioSource>();
-    musicSource->clip = Sound("sounds/music_start.ogg");
+    musicSource->clip = Sound("music_start");
     musicSource->loop = true;
     musicSource->SetVolume(0.6f);
     auto* music = musicObject->AddComponent<MusicPlayer>();
